Two analytics tests each open the log and read and parse its lines by hand, and when a line is missing the first of them fails with a JSON parse exception. Share the reading between them, and have a wrong record count reported as such.

Both tests that check the file named by fc::Analytics::kFileName repeat the same steps: open a std::ifstream in dir, call std::getline into a named string, then pass that string to nlohmann::json::parse. The test with two records needs three strings, first, second and third, and the last exists only to show that a further read fails. The rule that the log holds one JSON object per line is written into each body instead of being stated once.

The first test also ignores the result of its first two std::getline calls. Suppose the log holds only {"event":"Game_Resume"}. At present second stays "", and nlohmann::json::parse("") throws, so the failure shows a parse error instead of the missing record. With the records collected first, the same log gives a vector of size 1, and ASSERT_EQ against 2u reports 1 versus 2 and stops before records[1] is touched. A log with three valid lines fails on the same assertion, which covers what the failing third read checks now.

The SaveFolder fixture is the natural home for the reading, because it owns dir and already has write for putting files there. A helper that returns raw strings would leave the parse call in each test, so I return parsed nlohmann::json values. A loop on std::getline ends by itself at the end of the file, and a missing file gives an empty vector. The tests hold the vector as non-const, because operator[] on a const json requires the key to exist, while the non-const form yields null for an absent key and lets EXPECT_EQ report it.

The bad-byte test keeps its strength: it still requires at least one record and still compares "crash" with the text containing \xEF\xBF\xBD. One difference is that every line in the file is now parsed, so a malformed later line makes that test fail too, which suits a log of one object per line. The expected values stay as they are, and both tests should pass with the current Analytics.

@@ -28,6 +28,14 @@
     // Runs after the test body has returned, when its local engine and streams are gone and no
     // longer hold files in the folder.
     void TearDown() override { fs::remove_all(dir); }
+    // The analytics log holds one JSON object per line, so each line is parsed on its own.
+    std::vector<nlohmann::json> analyticsLog() const {
+        std::ifstream in(dir / fc::Analytics::kFileName);
+        std::vector<nlohmann::json> records;
+        for (std::string line; std::getline(in, line);)
+            records.push_back(nlohmann::json::parse(line));
+        return records;
+    }
     void write(const std::string& name, const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of the statement and
         // the text is on disk before the next line reads it.
@@ -165,15 +173,10 @@
     // The sink refers to a local vector and must not outlive it.
     fc::setTraceSink({});
     EXPECT_EQ(traced, (std::vector<std::string>{"Game_Resume", "crash"}));
-    std::ifstream in(dir / fc::Analytics::kFileName);
-    std::string first, second, third;
-    // The log holds one JSON object per line, so lines can be parsed on their own. A failing third
-    // read proves that nothing else was written.
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(nlohmann::json::parse(first)["event"], "Game_Resume");
-    EXPECT_EQ(nlohmann::json::parse(second)["crash"], "stack overflow in test");
-    EXPECT_FALSE(std::getline(in, third));
+    auto records = analyticsLog();
+    ASSERT_EQ(records.size(), 2u); // both records, and nothing else was written
+    EXPECT_EQ(records[0]["event"], "Game_Resume");
+    EXPECT_EQ(records[1]["crash"], "stack overflow in test");
 }
 
 TEST_F(SaveFolder, analytics_keep_texts_with_bad_bytes_readable_instead_of_throwing) {
@@ -186,10 +189,9 @@
         // BD in UTF-8.
         a.recordCrash("bad \xff byte");
     }
-    std::ifstream in(dir / fc::Analytics::kFileName);
-    std::string first;
-    ASSERT_TRUE(std::getline(in, first));
-    EXPECT_EQ(nlohmann::json::parse(first)["crash"], "bad \xEF\xBF\xBD byte");
+    auto records = analyticsLog();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0]["crash"], "bad \xEF\xBF\xBD byte");
 }
 
 TEST(Analytics, the_dependency_check_completes_later_with_the_set_result) {
